The button column on the navigation list pages ignores the mouse wheel. With a mouse or touchpad, the user has to aim at △ and ▽ or use the keys to reach items out of sight. Turning the wheel over the column, including the gaps between its buttons, or over △ and ▽ should move the list one button per notch, and small touchpad movements should add up to a notch. When the list cannot move further that way, the page should get the wheel. Scrolling must not pull the focus away from a control that can still hold it.

The list has two ways to move on the user's command today. `ScrollListBy` serves △ and ▽, and `FilterKey` hands key presses to `OnKey`. `ListWatcher` is already installed as an event filter on every list button, but it reacts only to `QEvent::FocusIn` and returns false for everything else. A wheel event over a list button therefore passes through it without any effect on the list.

A concrete case shows the gap. Take a list of 16 items with 6 in sight, standing at position 0. A mouse notch towards the user arrives as a `QWheelEvent` whose `angleDelta().y()` is -120. Under the present lines `eventFilter` compares the type with `FocusIn`, finds no match and returns false, so the position stays 0. With the new handling, -120 makes one whole step, `Scroll(1)` runs and the position becomes 1.

The watcher is the natural home for this. It already sees the buttons' events, and as a nested class it can reach the page's protected members, including `OnListMoved`. It only needs a reference to its page, which the constructor can pass. Overriding a wheel handler on the page would need a new declaration in the class, while the watcher's definition is private to this source, so nothing that other code includes has to change.

Watching the buttons alone is not enough, because a wheel event over a gap between two buttons goes to the surface they stand on. I therefore install the same watcher on the surface in `CreateList`. Qt does not register the same filter twice on one object, so calling `CreateList` again on the same surface does no harm.

That installation has a side effect to guard against. The present `FocusIn` branch assigns the result of `qobject_cast<QAbstractButton*>(watched)` directly to `lastFocus`. For the surface that cast gives null, so a focus event there would wipe the remembered list button, and `ScrollListBy` would then fall back to the first visible one. The new branch assigns only when the cast succeeds.

Not every wheel event over the page belongs to the list. The pointer position is mapped to the surface and tested against the column, which runs from the start marker's top to the end marker's bottom at the start marker's width. The rectangles of △ and ▽ count too where the page has them, since a pointer resting on an arrow is plainly meant for the list. Elsewhere the event is left alone.

At the ends of the list I do not want to swallow the wheel. The page window is a scroll area, so a pane smaller than the template may need the wheel for itself. `GetScrollState` tells whether the list can move in the direction of the turn, and if it cannot, the filter returns false. When it can, the event is accepted and the filter returns true, which stops Qt from offering it to the parent widgets. The accept matters, because Qt passes on a wheel event that is filtered but not accepted.

An event that a button's filter declines may reach the surface and be seen a second time. This is harmless: both calls map the position to the same surface point and read the same scroll state, so the second call also declines. No turn is counted on the declining path, because the remainder is set to zero there.

Touchpads and fine-grained wheels send small angles. Dividing each event by 120 on its own would turn three events of -40 into nothing. The watcher therefore keeps the sum in `turned_`: it goes to -40, then -80, then -120, and the third event moves the list by one with 0 left over. A larger event of -250 gives two steps and leaves -10.

A change of direction should respond from zero. If the user has turned -90 and then turns +60, adding the two would give -30, and the reversed movement would first have to pay off the old one. The code compares the signs and drops the old part, so `turned_` becomes 60. The remainder is also dropped when an arrow or a used key moves the list, when the page is resized and when the list is cleared, so that a half-finished turn does not count towards a list that has changed since.

I considered having the wheel call `ScrollListBy` directly. That function always ends by giving the focus to a list button, which is right after a press on △ or ▽ because the press may have moved the focus. A wheel turn does not say anything about the focus. If the user is on 戻る and glances through the list with the wheel, Enter must still mean 戻る.

The wheel path therefore notes the focused widget before the move and steps in only if that widget is disabled afterwards. This covers a list button that scrolled out of sight, which the present code already recognises by `isEnabled()`, and an arrow that reached its end. Qt would otherwise hand the focus to the next control in the chain. The remembered list button is read before the move, for the same reason that `ScrollListBy` reads it early.

Choosing the button to focus is then needed in two places: the remembered one if it is still enabled, otherwise the one at the position from `GetState`. I move that choice into the watcher as `FocusList` and let `ScrollListBy` call it. The order for the arrows stays as it is: take the remembered button, scroll, refresh the arrows, set the focus. The result of pressing △ or ▽ does not change.

Tests should pin down the position after a single notch each way, after three events of -40, and after -90 followed by +60, which must not move the list. They should check that a notch over a gap works, and that at position 0 an upward notch is not accepted. For the focus, one case should keep it on a control outside the list, and another should scroll the focused list button out of sight and find the focus on the first visible one. How the nearby result pages override `OnListMoved`, if they do, still has to be checked, since the wheel calls it after each move just as the arrows do.

@@ -8,28 +8,99 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <QPointer>
 
 namespace navpilot {
 
-// Notes which list button has the focus, and which list buttons went with the window.
+// Notes which list button has the focus, and which list buttons went with the window. Scrolls the
+// list with the mouse wheel, one button per notch, while the pointer is over the list or its arrows.
 class CNavigationListPage::ListWatcher : public QObject {
 public:
+    explicit ListWatcher(CNavigationListPage& page) : page_(page) {}
+
     QPointer<QAbstractButton> lastFocus;
+
+    // Gives the focus to back (when it is gone or scrolled out of sight: to the list's first
+    // visible button).
+    void FocusList(QAbstractButton* back) {
+        if (!back || !back->isEnabled()) {
+            int32_t position = 0;
+            page_.GetState(&position, nullptr, nullptr);
+            back = page_.GetButton(position);
+        }
+        if (back) back->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Drops the part of a notch turned so far: the list changed by other means.
+    void ResetWheel() { turned_ = 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) lastFocus = qobject_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::Wheel)
+            return onWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        // The surface is watched for the wheel alone; its focus says nothing about the list.
+        if (event->type() == QEvent::FocusIn)
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) lastFocus = button;
         return false;
     }
+
+private:
+    // True when the list took the wheel; at its end it leaves the wheel to the page.
+    bool onWheel(const QWidget* over, QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        const QWidget* surface = page_.GetSurface();
+        if (!angle || !surface || !page_.IsCreated()) return false;
+        if (!isOverList(over->mapTo(surface, event->position().toPoint()))) return false;
+        bool up = false, down = false;
+        page_.GetScrollState(&up, &down);
+        if (!(angle > 0 ? up : down)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads turn by less than a notch at a time; a turn the other way starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps) scrollBy(-steps);
+        event->accept();
+        return true;
+    }
+
+    // Whether a point of the surface is in the column between the markers, or on △ or ▽.
+    bool isOverList(const QPoint& point) const {
+        const QWidget* start = page_.GetItem(kListStartMarkerId);
+        const QWidget* end = page_.GetItem(kListEndMarkerId);
+        if (!start || !end) return false;
+        QRect column = start->geometry();
+        column.setBottom(end->geometry().bottom());
+        if (column.contains(point)) return true;
+        for (int32_t id : {kScrollUpButtonId, kScrollDownButtonId})
+            if (const QWidget* arrow = page_.GetItem(id); arrow && arrow->geometry().contains(point)) return true;
+        return false;
+    }
+
+    // Leaves the focus where it is, unless the move disabled the control that had it.
+    void scrollBy(int32_t delta) {
+        QAbstractButton* back = lastFocus.data();
+        const QWidget* focus = QApplication::focusWidget();
+        page_.Scroll(delta);
+        page_.OnListMoved();
+        if (focus && !focus->isEnabled()) FocusList(back);
+    }
+
+    CNavigationListPage& page_;
+    int turned_ = 0;  // the wheel's turn not yet scrolled, in eighths of a degree
 };
 
 CNavigationListPage::CNavigationListPage(CPageSite* site, std::string pageId, PageTemplate pageTemplate,
                                          QObject* owner)
     : CNavigationCommon(site, std::move(pageId), std::move(pageTemplate), owner),
-      watcher_(std::make_unique<ListWatcher>()) {}
+      watcher_(std::make_unique<ListWatcher>(*this)) {}
 
 CNavigationListPage::~CNavigationListPage() {
     // The list buttons go back through DestroyButton while this class still stands.
@@ -53,6 +124,8 @@
     if (!surface || !GetItemRect(kListStepMarkerId, &step)) return false;
     const QRect size(0, 0, step.right - step.left, step.bottom - step.top);
     if (!Create(surface, size, kFirstListCommand, kLastListCommand)) return false;
+    // The wheel over the gaps between the buttons, and what △ and ▽ pass on, reaches the surface.
+    surface->installEventFilter(watcher_.get());
     gone_.clear();
     for (int i = 0; i < kButtonCount; ++i) {
         QAbstractButton* button = GetButton(i);
@@ -96,15 +169,10 @@
 void CNavigationListPage::ScrollListBy(int32_t delta) {
     // The list button the user was on, taken before an arrow that turns disabled hands the focus on.
     QAbstractButton* back = GetLastListFocus();
+    watcher_->ResetWheel();
     Scroll(delta);
     OnListMoved();
-    // Back to it (when it scrolled out of sight: to the list's first visible one).
-    if (!back || !back->isEnabled()) {
-        int32_t position = 0;
-        GetState(&position, nullptr, nullptr);
-        back = GetButton(position);
-    }
-    if (back) back->setFocus(Qt::OtherFocusReason);
+    watcher_->FocusList(back);
 }
 
 bool CNavigationListPage::OnScrollCommand(int32_t id) {
@@ -120,11 +188,13 @@
         if (QAbstractButton* button = GetButton(i); button && !gone_.count(button))
             QObject::disconnect(button, &QObject::destroyed, watcher_.get(), nullptr);
     CButtonList::Clear();
+    watcher_->ResetWheel();
     gone_.clear();
 }
 
 void CNavigationListPage::OnPageResized() {
     if (!IsCreated()) return;
+    watcher_->ResetWheel();
     Relayout();
     OnListMoved();
 }
@@ -136,6 +206,7 @@
         const QWidget* focus = QApplication::focusWidget();
         const int32_t focusId = focus ? focus->property("commandId").toInt() : 0;
         if (virtualKey && OnKey(focusId, virtualKey)) {
+            watcher_->ResetWheel();
             OnListMoved();
             return true;
         }
